The batched-lists test checks each case once from texts read beforehand. It always hands the engine unpadded texts, all at once, at the usual batch size. Nothing here compares output when the engine parses the caller's padded buffers in place, when it asks for the sources one at a time, or when lists are cut in texts that are already in memory. I want every case that runs a check to print the same in these ways too. The test should also confirm that a padded text is left as it was, and that a text reported as finished is really no longer needed.

The test's claim is that output does not depend on how the input is read. It makes that claim thoroughly for the command line: `runIn` is compared at a batch size of 1, at 300, at 300 with every file mapped, and again at the usual 256 KiB. For texts read beforehand the claim is much weaker. `runFromTexts` runs once per case, with one way of handing over the texts and one batch size.

That one way is the least demanding. Each file is read into an `InputBuffer`, copied into a `std::string`, and passed as an `engine::Source` with `padded` set to false. The engine then works on its own copy, so the caller's memory is never at risk. The batch size is always the usual one, because `runIn` puts 256 * 1024 back before it returns and `runFromTexts` sets nothing itself.

The engine's interface promises more than this. A padded source may be written to while the call lasts, but it is left as it was. A second overload of `check` takes `engine::Sources`, which opens texts in order and calls `release` with `done` set once a text will not be read again. Both promises concern memory the caller owns, and a break in either could corrupt that memory or read stale bytes without any obvious failure. The command line probably relies on both, but its printed output alone cannot show that a buffer came back unchanged.

I therefore describe the handing over with three values: `Copied` is what happens today, `InPlace` passes padded buffers all at once, and `InTurn` passes the same buffers through `engine::Sources`. Running each at the usual batch size and at a small one gives six ways per case. A table with a name for each way suits this better than six separate expectations, because the loop needs one comparison and the failure message can say which way went wrong.

Parsing in place needs the buffers to outlive the call, whereas today each buffer lives for one iteration of the reading loop. I keep them in a vector created at its final size. `InputBuffer` can be neither copied nor moved, so the vector must never grow, and constructing it with `paths.size()` elements guarantees that. `readWholeFile` already zeroes the padding after the text, so a buffer that was read successfully can be passed as padded as it stands.

The `std::string` copies stay useful as the reference for what each file held. After the check, each source's text is compared with its copy. For `Copied` the comparison is trivially true, since the source points at the copy itself. For `InPlace` it is a real check that the engine put back any byte it changed. I use `EXPECT_TRUE` on the equality, so a failure names the path rather than printing two whole files.

For `InTurn` the interesting moment is `release`. When `done` is true, I compare the text first and then overwrite it with '#' characters. If the engine still read that text afterwards, for instance to work out a line number, the output would very likely differ from the command line's. Freeing the buffer would be a weaker test, because freed memory often still holds its old bytes. When `done` is false the text may be needed again for the content checks, so the callback leaves it alone.

Once a text is overwritten, I clear both the source's view and the reference copy. The comparison after the run can then go over all the sources without special cases, because finished ones compare empty with empty and the others are still checked properly. A repeated `release` for the same source is harmless for the same reason. I do not require that every source be released, because the interface does not promise that plainly enough to assert it.

Files that cannot be read need care. Their buffer may hold nothing, so only a successful read makes a source padded. A failed one keeps an empty text and its reason, exactly as now, and overwriting zero characters does nothing. A command line that checks nothing still yields an empty string from `runFromTexts`. That depends only on the arguments, so the loop over the ways can stop at the first one.

Take a case with a single readable file whose content is the two bytes {}. Today the engine receives a two-byte unpadded view of the copy, and the test looks only at the printed output. With `InPlace` it receives a padded two-byte view of the buffer itself, and those bytes must still be {} afterwards. With `InTurn` the buffer must hold {} when `release` reports it done, then becomes ##, and the printed output must still equal that of the command line.

The batch size now has two users, so setting it and putting it back belongs in one small object, `ReadSettings`, whose destructor restores the usual values. `runIn` keeps its signature and its effect. The settings have to be in force for the whole of `printedIn`, which holds because the object is destroyed only after the return value has been made. It also restores them if a run throws, which the present sequence of calls does not.

The final count has to keep its strength. Today it requires more than 40 runs from texts, one per case, so 41 cases pass and 40 fail. With six ways per case I compare against 40 * std::size(ways), which is 240. Then 41 cases give 246 and pass, while 40 cases give exactly 240 and fail, so the threshold in cases is the same. The counter becomes a `size_t` so that the comparison does not mix signed and unsigned values. The price is five more runs per case, which small inputs should make acceptable.

@@ -2,12 +2,16 @@
 // entries parsed in batches that is only sound if nothing keeps a value
 // itself. Every example and end-to-end case must print the same either way,
 // with every file mapped, its text given back between the phases, when run
-// again in the same process, and when checked from texts read beforehand.
+// again in the same process, and when checked from texts read beforehand,
+// whether the engine copies them, parses them in place or asks for them in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "driver/directory_scan.h"
 #include "driver/render.h"
@@ -39,22 +43,40 @@
   return argv;
 }
 
+constexpr size_t kUsualBatchBytes = 256 * 1024;
+
+// Sets the batch size and the mapping while it lives; then the usual ones hold.
+struct ReadSettings {
+  ReadSettings(size_t batchBytes, bool mapAll) {
+    kit::config::setListBatchBytes(batchBytes);
+    kit::config::setMapFrom(mapAll ? 1 : 0);
+  }
+  ~ReadSettings() {
+    kit::config::setListBatchBytes(kUsualBatchBytes);
+    kit::config::setMapFrom(0);
+  }
+};
+
 std::string runIn(const fs::path& dir, const std::vector<std::string>& args, size_t batchBytes, bool mapAll = false) {
-  kit::config::setListBatchBytes(batchBytes);
-  kit::config::setMapFrom(mapAll ? 1 : 0);
+  const ReadSettings settings(batchBytes, mapAll);
   const std::vector<const char*> argv = argvOf(args);
-  std::string printed = printedIn(dir, [&] { return driver::run(static_cast<int>(argv.size()), argv.data()); });
-  kit::config::setListBatchBytes(256 * 1024);
-  kit::config::setMapFrom(0);
-  return printed;
+  return printedIn(dir, [&] { return driver::run(static_cast<int>(argv.size()), argv.data()); });
 }
+
+// How the engine gets the texts of a run.
+enum class Handing {
+  Copied,   // all at once without padding: it works on copies
+  InPlace,  // all at once with padding: parsed where they stand
+  InTurn,   // with padding, one at a time, each overwritten once it is done with
+};
 
 // The command line's run with every file read first and the check made where
 // no file is to be found; empty for a command line that checks nothing.
-std::string runFromTexts(const fs::path& dir, const std::vector<std::string>& args) {
+std::string runFromTexts(const fs::path& dir, const std::vector<std::string>& args, Handing handing, size_t batchBytes) {
   const std::vector<const char*> argv = argvOf(args);
   const driver::Options options = driver::readOptions(static_cast<int>(argv.size()), argv.data());
   if (options.ask != driver::Options::Ask::Check || !options.fault.empty()) return "";
+  const ReadSettings settings(batchBytes, false);
   return printedIn(dir, [&] {
     driver::Output out;
     out.format = options.format;
@@ -69,15 +91,34 @@
     }
     std::vector<std::string> texts(paths.size()), reasons(paths.size());
     std::vector<engine::Source> sources;
+    std::vector<kit::config::InputBuffer> buffers(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      kit::config::InputBuffer buffer;
       std::size_t len = 0;
-      if (kit::config::readWholeFile(paths[i].c_str(), buffer, len, reasons[i])) texts[i].assign(buffer.data, len);
-      sources.push_back(engine::Source{paths[i], texts[i], false, reasons[i]});
+      const bool wasRead = kit::config::readWholeFile(paths[i].c_str(), buffers[i], len, reasons[i]);
+      if (wasRead) texts[i].assign(buffers[i].data, len);
+      const bool padded = wasRead && handing != Handing::Copied;
+      const std::string_view text = padded ? std::string_view(buffers[i].data, len) : std::string_view(texts[i]);
+      sources.push_back(engine::Source{paths[i], text, padded, reasons[i]});
     }
+    const auto expectUntouched = [&](std::size_t i) {
+      EXPECT_TRUE(sources[i].text == texts[i]) << paths[i] << " is not left as it was";
+    };
+    engine::Sources inTurn;
+    inTurn.count = sources.size();
+    inTurn.open = [&](std::size_t i) { return sources[i]; };
+    inTurn.release = [&](std::size_t i, bool done) {
+      if (!done) return;
+      expectUntouched(i);
+      // Whatever still reads the text now prints something else.
+      std::fill_n(buffers[i].data, sources[i].text.size(), '#');
+      sources[i].text = {};
+      texts[i].clear();
+    };
     const ScratchDir nowhere;
     fs::current_path(nowhere.path);
-    const int status = engine::check(sources, checks, sink);
+    const int status =
+        handing == Handing::InTurn ? engine::check(inTurn, checks, sink) : engine::check(sources, checks, sink);
+    for (std::size_t i = 0; i < sources.size(); ++i) expectUntouched(i);
     driver::finish(out, status);
     return status;
   });
@@ -96,19 +137,30 @@
     runs.push_back({entry.path(), args});
   }
   ASSERT_GT(runs.size(), 50u);
-  int fromTextRuns = 0;
+  const struct {
+    const char* name;
+    Handing handing;
+    size_t batchBytes;
+  } ways[] = {
+      {"copied", Handing::Copied, kUsualBatchBytes},    {"copied, lists cut", Handing::Copied, 300},
+      {"in place", Handing::InPlace, kUsualBatchBytes}, {"in place, lists cut", Handing::InPlace, 300},
+      {"in turn", Handing::InTurn, kUsualBatchBytes},   {"in turn, lists cut", Handing::InTurn, 1},
+  };
+  size_t fromTextRuns = 0;
   for (const auto& [dir, args] : runs) {
     const std::string whole = runIn(dir, args, 256 * 1024);
     EXPECT_EQ(runIn(dir, args, 1), whole) << dir;
     EXPECT_EQ(runIn(dir, args, 300), whole) << dir;
     EXPECT_EQ(runIn(dir, args, 300, true), whole) << dir;
     EXPECT_EQ(runIn(dir, args, 256 * 1024), whole) << dir;
-    const std::string fromTexts = runFromTexts(dir, args);
-    if (fromTexts.empty()) continue;
-    EXPECT_EQ(fromTexts, whole) << dir;
-    ++fromTextRuns;
+    for (const auto& way : ways) {
+      const std::string fromTexts = runFromTexts(dir, args, way.handing, way.batchBytes);
+      if (fromTexts.empty()) break;  // checks nothing, whatever the way
+      EXPECT_EQ(fromTexts, whole) << dir << ", texts " << way.name;
+      ++fromTextRuns;
+    }
   }
-  EXPECT_GT(fromTextRuns, 40);
+  EXPECT_GT(fromTextRuns, 40 * std::size(ways));
 }
 
 }  // namespace
